The tiling test is called SplitTheAreaWithoutGaps, but it checks less than its name says. Its only tiled area starts at 0, 0, so a layout that ignores the area's position passes. The middle row is not checked, and two columns divide the width of 1000 evenly, so no column has to take a leftover. Please extend the tiling checks to an area with a non-zero origin, in both directions, with several window counts and with leftover pixels. Windows that overlap, leave a strip uncovered or land outside the area should then fail a test, and the failure should say which layout broke.

The tiling test lays out three rows and two columns in the area {0, 0, 1000, 601}. For the rows it checks the count, the height of the first, the top and bottom of the last, and the width of each. For the columns it checks only the left and right edges of the second one, and a count of 0 must give an empty list. These checks are right, but together they do not establish what the test's name claims.

The largest hole is the origin. With left and top both 0, code that adds area.left and area.top and code that forgets them return the same rectangles. Take three rows in an area of 1003 by 601 at 100, 30. The correct tops are 30, 230 and 430, and the last row ends at 631. A version that ignores the origin starts at 0 and ends at 601, and nothing in the present checks can tell the two apart. The FrameRectangle test just above already uses an area away from 0 for this reason, so tiling deserves the same treatment.

The second hole is the remainder in the side-by-side direction. 1000 / 2 is exactly 500, so the columns never show who takes the spare pixels. The declaration of TileRectangles promises that the last window takes what the integer division leaves. With a width of 1003 and four columns the share is 250 with 3 left over, so the last column must start at 850 and be 253 wide. The third hole is smaller: rows[1] is skipped, so a middle row in the wrong place goes unnoticed while its neighbours are correct.

I could write out every edge for a few more layouts, but that becomes a long list of numbers for each count and direction, and it is easy to skip a tile again, as happened with rows[1]. The property in the test's name is simple to state directly: the first tile starts at the area's edge, each later tile starts where the previous one ends, and the last ends at the area's far edge. So I add a helper, ExpectTilesFillArea, which walks the tiles in order and checks that. It also checks that each tile spans the full other side and that every tile but the last has the size given by the integer division. Without that last check, a version that spreads the spare pixels over several tiles would pass, although it breaks the documented rule.

A helper that computes its expectations can share a mistake with the code it tests. That is why I keep the existing literal checks, add literal positions for the middle row (top 200, bottom 400), and pin the last tile of two of the new layouts with plain numbers. Seven rows in a height of 601 give a share of 85 with 6 left over, so the last row starts at 30 + 510 = 540 and is 91 high. The column example above supplies the other pair of numbers.

For the counts I take 1, 2, 3, 4 and 7 with the area {100, 30, 1003, 601}. A single window must fill the whole area, which is the smallest case where the last tile is also the first. Each of the other counts leaves a remainder in both 1003 and 601, so both directions exercise the rule about the last window. The count of 0 stays with its present check, because the helper divides by the count and has no meaning there.

Failures have to be readable, since one helper now serves ten layouts. A SCOPED_TRACE names the count and the direction, and a second one inside the loop gives the tile's index. The size check inside the helper is an ASSERT_EQ, so a list of the wrong length ends that one layout before the walk. I give the existing column check the same protection, because columns[1] is read there without first checking that two rectangles came back.

Nothing outside the tests needs to change. The helper uses std::vector and std::size_t by name, so I include their headers directly. The new expectations rest on the documented behaviour of TileRectangles and on the Right and Bottom members of ScreenRect, which are left + width and top + height.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "session/window/session_window.h"
 #include "shell/command_table.h"
@@ -99,6 +101,29 @@
     EXPECT_EQ(odd.top, 30 + 37);
 }
 
+// Walks the tiles in order and checks that they cover `area` exactly: each starts where the one
+// before it ends and spans the whole other side. All but the last have the size the integer
+// division gives, so the last one must hold the remainder. `count` is at least 1.
+void ExpectTilesFillArea(int count, const ScreenRect& area, bool horizontal) {
+    SCOPED_TRACE(testing::Message() << count << (horizontal ? " rows" : " columns"));
+    const std::vector<ScreenRect> tiles = TileRectangles(count, area, horizontal);
+    ASSERT_EQ(tiles.size(), static_cast<std::size_t>(count));
+    const int share = (horizontal ? area.height : area.width) / count;
+    int next = horizontal ? area.top : area.left;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "tile " << i);
+        const ScreenRect& tile = tiles[i];
+        EXPECT_EQ(horizontal ? tile.top : tile.left, next);
+        EXPECT_EQ(horizontal ? tile.left : tile.top, horizontal ? area.left : area.top);
+        EXPECT_EQ(horizontal ? tile.width : tile.height, horizontal ? area.width : area.height);
+        if (i + 1 < tiles.size()) {
+            EXPECT_EQ(horizontal ? tile.height : tile.width, share);
+        }
+        next = horizontal ? tile.Bottom() : tile.Right();
+    }
+    EXPECT_EQ(next, horizontal ? area.Bottom() : area.Right());
+}
+
 TEST(TileRectangles, SplitTheAreaWithoutGaps) {
     const ScreenRect area{0, 0, 1000, 601};
     // True stacks the tiles as rows, false sets them side by side. 601 / 3 is 200 with 1 left
@@ -106,14 +131,37 @@
     const auto rows = TileRectangles(3, area, true);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].height, 200);
+    EXPECT_EQ(rows[1].top, 200);
+    EXPECT_EQ(rows[1].Bottom(), 400);
     EXPECT_EQ(rows[2].top, 400);
     EXPECT_EQ(rows[2].Bottom(), 601);
     for (const ScreenRect& r : rows)
         EXPECT_EQ(r.width, 1000);
     const auto columns = TileRectangles(2, area, false);
+    ASSERT_EQ(columns.size(), 2u);
     EXPECT_EQ(columns[1].left, 500);
     EXPECT_EQ(columns[1].Right(), 1000);
     EXPECT_TRUE(TileRectangles(0, area, false).empty());
+}
+
+// The area does not start at 0, so its origin must be added. Every count here but 1 leaves a
+// remainder in both the width and the height.
+TEST(TileRectangles, FillAnAreaAwayFromTheOrigin) {
+    const ScreenRect area{100, 30, 1003, 601};
+    for (const int count : {1, 2, 3, 4, 7}) {
+        ExpectTilesFillArea(count, area, true);
+        ExpectTilesFillArea(count, area, false);
+    }
+    // 601 / 7 = 85 with 6 left over: the last row starts at 30 + 6 * 85.
+    const auto rows = TileRectangles(7, area, true);
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(rows[6].top, 540);
+    EXPECT_EQ(rows[6].height, 91);
+    // 1003 / 4 = 250 with 3 left over: the last column starts at 100 + 3 * 250.
+    const auto columns = TileRectangles(4, area, false);
+    ASSERT_EQ(columns.size(), 4u);
+    EXPECT_EQ(columns[3].left, 850);
+    EXPECT_EQ(columns[3].width, 253);
 }
 
 TEST(CommandTable, EveryCommandOnceAndSessionCommandsForwarded) {
